The discover subcommand always prints every device that answered, and it exits with success even when the one device a script cares about is absent. Users who wait for particular devices have to parse the rows themselves.

Please add a repeatable `--id` option that limits the table, JSON or CSV rows to the given device IDs. Each given ID that is not found should be named once on standard error and make the exit code 1, while the rows that were found are still printed. The closing count should then also say how many devices answered. Without `--id`, nothing changes.

RunDiscover takes whatever DiscoverDevices returns and formats all of it. The only failure it knows is an empty optional, which means that the search could not run. Once a search has run, the function always ends with kExitOk, whether ten devices answered or none did. That suits a person who looks at the network, but a script that asks about one particular device gets no answer from the exit code.

The workaround today is to pipe the rows into another tool and search them for an ID. That is awkward with the table, and it makes every script repeat the same check for absence. This command already holds the parsed records with their ID field, so it is the natural place to make the selection and to judge whether it is complete.

I want to select after the search rather than inside it. DiscoverDevices and its settings struct are declared in a shared header for every subcommand that works on discovered devices, so a new setting there would reach further than this command needs. The consequence is that a run with `--id` still listens for the full time given by `--seconds`, even if the wanted device answers at once. I accept that, because the request is about which rows appear and what the exit code says, not about speed.

The selection itself is a plain filter over the vector. It removes the records whose ID is not among the wanted ones and leaves the order of the others alone, so the rows keep the order in which DiscoverDevices returned them and do not follow the order of the arguments. IDs are compared exactly, without folding case, because two IDs that differ in any byte may belong to two different devices. A linear search through the wanted IDs is enough for a list that somebody types on a command line.

Take a network where devices A100, B200 and C300 answer, and a user who needs B200 and D400. At present the command can only print all three rows followed by "3 devices found", and it exits with 0. With `--id B200 --id D400` it prints the B200 row, then "1 device found of 3 that answered", then a warning that device ID D400 was not found, and it exits with 1. With `--id B200` alone the row and the count line are the same, but there is no warning and the exit code is 0.

The count line needs that extra part. If it kept its present form, a selection that matches nothing would print "0 devices found" although three devices answered, and a reader could blame the network instead of a mistyped ID. I therefore have to remember the number of answers before the filter shrinks the vector. Without `--id` the line keeps its present wording exactly. In JSON mode there is no count line today, and I leave it that way.

The warning for a missing ID must appear in all three output forms, so it belongs after the branch that chooses between them. It goes to standard error, which keeps standard output clean for a pipe. The rows that were found are printed first in any case, because a partial result is still useful to a script that handles the failure. kExitFailure is the right code, since the shared exit codes describe it as failed work, with a missing reply as one example. kExitBadInput stands for bad arguments, and an ID that is merely absent is not one.

Repeating an ID must do no harm. With `--id B200 --id B200` the filter keeps the one B200 record once, because it walks the devices and not the arguments. For an absent ID given twice, the collection of missing IDs has to skip those it already holds, otherwise the same warning would appear twice. When no ID is given, the filter must not run at all, since an empty list of wanted IDs would remove every record. The list of missing IDs is then empty as well, so the result stays kExitOk.

The argument should be checked while the command line is parsed, as `--probes` already is with NumberIn. The shared option checks offer DeviceId() for this purpose, and it refuses an empty ID, so `--id ""` cannot match a record that carries no ID. A vector as the option's target lets CLI11 collect repeated uses. The help text should mention the exit code, because that is the part a script author relies on. The comment at the top of the file describes what RunDiscover does with the outcome, so it has to mention the selection too.

Tests should pin down the selection with one ID present and one absent, for the rows, the warning and exit code 1. They should also cover a repeated absent ID that is warned about once, JSON output that stays free of warnings on standard output, and a run without `--id` where no device answers, which must still print "0 devices found" and exit with 0.

@@ -2,14 +2,19 @@
  * Searches the local network for devices and prints the rows as a table, JSON or CSV.
  * DiscoverDevices ties a search, an event loop and a device table together: batches of replies go
  * from the search into the table, a timer on the loop sends further probes, and the rows are
- * copied out once the loop has run its time. RunDiscover turns that outcome into output and an
- * exit code. Rows go to standard output and everything else to standard error, so a script can
- * pipe the rows.
+ * copied out once the loop has run its time. RunDiscover narrows the rows to the IDs asked for
+ * with --id, if any, and turns the outcome into output and an exit code, which is a failure when
+ * one of those IDs was not found. Rows go to standard output and everything else to standard
+ * error, so a script can pipe the rows.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/platform/EventLoop.h"
 #include "lorvex/cli/Commands.h"
@@ -54,6 +59,8 @@
     bool json = false;
     bool csv = false;
     bool verbose = false;
+    // The device IDs to list; when empty, every device that answered is listed.
+    std::vector<std::string> ids;
 };
 
 }  // namespace
@@ -126,10 +133,36 @@
 
 namespace {
 
+// Removes the devices whose ID is not in `ids`; the others keep their order. IDs are compared
+// exactly, since two that differ in any byte may be two devices.
+void KeepDevicesWithIds(std::vector<discovery::DeviceInfo>& devices,
+                        const std::vector<std::string>& ids) {
+    std::erase_if(devices, [&](const discovery::DeviceInfo& device) {
+        return std::find(ids.begin(), ids.end(), device.ID) == ids.end();
+    });
+}
+
+// The IDs that no device has, in the order given; one that was given twice appears once.
+std::vector<std::string> MissingIds(const std::vector<discovery::DeviceInfo>& devices,
+                                    const std::vector<std::string>& ids) {
+    std::vector<std::string> missing;
+    for (const std::string& id : ids) {
+        const bool listed =
+            std::any_of(devices.begin(), devices.end(),
+                        [&](const discovery::DeviceInfo& device) { return device.ID == id; });
+        const bool noted = std::find(missing.begin(), missing.end(), id) != missing.end();
+        if (!listed && !noted) missing.push_back(id);
+    }
+    return missing;
+}
+
 int RunDiscover(const DiscoverOptions& options) {
-    const auto found = DiscoverDevices(
+    auto found = DiscoverDevices(
         {options.seconds, options.probes, options.verbose, !options.json}, "discover");
     if (!found) return kExitFailure;
+    // Taken before the selection, so the closing line can tell "no answer" from "not asked for".
+    const std::size_t answered = found->size();
+    if (!options.ids.empty()) KeepDevicesWithIds(*found, options.ids);
     const std::vector<discovery::DeviceInfo>& devices = *found;
     if (options.json) {
         std::cout << FormatDeviceJson(devices);
@@ -138,9 +171,14 @@
         // sequence there; a file or a pipe gets the texts unchanged.
         std::cout << (options.csv ? FormatDeviceCsv(devices, ::isatty(STDOUT_FILENO) != 0)
                                   : FormatDeviceTable(devices));
-        std::cerr << devices.size() << (devices.size() == 1 ? " device" : " devices") << " found\n";
-    }
-    return kExitOk;
+        std::cerr << devices.size() << (devices.size() == 1 ? " device" : " devices") << " found";
+        if (!options.ids.empty()) std::cerr << " of " << answered << " that answered";
+        std::cerr << '\n';
+    }
+    const std::vector<std::string> missing = MissingIds(devices, options.ids);
+    for (const std::string& id : missing)
+        std::cerr << "warning: device ID " << id << " was not found\n";
+    return missing.empty() ? kExitOk : kExitFailure;
 }
 
 }  // namespace
@@ -156,6 +194,10 @@
     discover->add_option("--probes", options->probes, "Search cycles, one per second")
         ->check(NumberIn(1, 3600))
         ->capture_default_str();
+    discover
+        ->add_option("--id", options->ids,
+                     "List only the device with this ID (repeatable); exit 1 when one is not found")
+        ->check(DeviceId());
     auto* json =
         discover->add_flag("--json", options->json, "Print a JSON array instead of a table");
     discover->add_flag("--csv", options->csv, "Print CSV (RFC 4180, UTF-8) instead of a table")
